When two triangles intersect, trianglesIntersect reports whichever contact its edge loop finds first. That point is normally at one end of what the triangles share, and swapping the two arguments can move it to the other end. A point at the rim is a poor representative of the contact. Report a central point instead: the middle of the shared segment when the triangles cross, and halfway across the widest extent of the shared area when they lie in one plane. Whether two triangles intersect, and what segmentTriangle returns, must stay the same.

trianglesIntersect first rejects pairs where one triangle lies wholly on one side of the other's plane. It then runs the three edges of a against b, followed by the three edges of b against a. The first edge that hits sets point to p + (q - p) * t and the function returns. The yes or no answer is sound, but the point is a by-product of loop order.

Two triangles that cross share a segment, and the ends of that segment are where an edge of one triangle meets the other. So the first hit is normally one end of the overlap. Which end it is depends on which triangle is passed first and on how its corners are numbered. Neither of those says anything about the geometry.

Take a with corners (0,0,0), (4,0,0), (0,4,0) and b with corners (1,1,-1), (1,1,1), (9,1,0). They share the segment from (1,1,0) to (3,1,0). Today the second edge of a hits b with sp = -16 and sq = 48, so t is 0.25 and point is (3,1,0). With the arguments swapped, the first edge of b hits a at t = 0.5 and point is (1,1,0). The same pair therefore yields two answers that are 2 units apart, and both are at the rim.

For crossing triangles it would be enough to carry on past the first hit and keep the two outermost contacts. Triangles in one plane need more, because there an edge can run through the other triangle over a whole stretch. coplanarSegmentTriangle reports only where that stretch begins, in t. The far end is lost, although segmentSegment2 already computes hi for collinear overlaps and then drops it.

I considered getting the far end by calling segmentTriangle a second time with p and q exchanged. That leaves the helpers alone, but it doubles the edge tests. It also computes the two ends in separate passes whose rounding need not agree, so one direction could hit where the other misses. Carrying both ends out of a single pass is cleaner.

So the 2D helpers return a Span, which is a pair of parameters lo and hi along p..q. The empty value kNoSpan is {2, -1}. Real parameters lie in [0, 1], so this value is neutral when join takes the smaller lo and the larger hi. The part of a segment inside a triangle is convex, so joining the contacts with the three edges and the inside ends gives exactly that part.

The start of the stretch must come out as it does today, because segmentTriangle still promises the first contact. If p is inside, the span begins as {0, 0}, and joining parameters that are never negative leaves lo at 0. Otherwise lo is the smallest parameter among the three edges, which is what the best loop selects now.

The q end needs some care. If rounding finds q inside but p outside and no edge crossed, the present code reports a miss. Adding q unconditionally would turn that miss into a hit and change segmentTriangle. I therefore let q raise hi to 1 only when the span is already non-empty. It can extend a contact but cannot create one.

The plane and edge-sign tests move into contactSpan with their conditions unchanged. A proper crossing gives a span whose lo and hi are the same clamped t. segmentTriangle becomes a thin wrapper that returns false for an empty span and otherwise copies lo into t. As before, t is left alone on a miss. Callers that pass a segment and the corners of a mesh triangle should notice nothing.

trianglesIntersect then collects contacts from all six edges. Each edge gives at most two points, so an array of 12 is enough. To choose the result I take the two contacts that are furthest apart and return the point halfway between them. A plain average would be simpler, but an end of the shared segment is often found twice, for instance where edges cross or corners coincide. The average would then lean towards that end.

In the crossing example both argument orders now collect (3,1,0) and (1,1,0), so point is (2,1,0) either way. For a coplanar case, keep a and let b be (1,1,0), (9,1,0), (1,9,0). The shared area is the triangle (1,1,0), (3,1,0), (1,3,0). Today point is (3,1,0), or (1,1,0) with the arguments swapped. The second edge of a now has the span 0.25 to 0.75, its two ends are the widest pair, and point is (2,2,0).

That coplanar result is on the border of the shared area, so it is not a centroid. I accept this because one rule then covers both cases without a second coplanarity decision, and the area is convex, so the point still belongs to both triangles up to rounding. If the triangles touch at a single place, all contacts coincide and the first one is returned, as now. When two pairs of contacts are equally far apart, the argument order can still decide which pair wins.

The cost shifts a little. An intersecting pair no longer stops at its first hit, so it always pays for six edge tests, while a pair that passes the rejection but misses already pays for six today. In return, the two normals are computed once and shared by the rejection and the edge tests, whereas now they are recomputed for every edge. The mesh query that calls this with mine and theirs probably stores point as a contact position, and any point on both triangles should suit it.

A test should pin down both worked examples in both argument orders, with (2,1,0) and (2,2,0) expected. It should also cover a pair that touches at one corner, where the corner itself must come back. For segmentTriangle, a coplanar segment from (4,0,0) to (0,4,0) against the second b should still give t = 0.25, and one that starts inside the triangle should still give 0. A near miss that returns false should stay false for both functions.

@@ -43,43 +43,65 @@
   return !(neg && pos);
 }
 
-// First parameter s in [0, 1] where p..q meets the closed segment u..v, or -1.
-double segmentSegment2(P2 p, P2 q, P2 u, P2 v) {
+// A stretch of a segment p..q, as parameters in [0, 1]; empty when lo > hi.
+struct Span {
+  double lo, hi;
+};
+
+const Span kNoSpan = {2, -1};  // neutral in join()
+
+bool isEmpty(Span s) { return s.lo > s.hi; }
+Span join(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The stretch of p..q that meets the closed segment u..v.
+Span segmentSegment2(P2 p, P2 q, P2 u, P2 v) {
   P2 d = sub2(q, p), e = sub2(v, u), w = sub2(u, p);
   double denom = cross2(d, e);
   if (denom != 0) {
     double s = cross2(w, e) / denom;
     double r = cross2(w, d) / denom;
-    if (s >= 0 && s <= 1 && r >= 0 && r <= 1) return s;
-    return -1;
+    if (s >= 0 && s <= 1 && r >= 0 && r <= 1) return Span{s, s};
+    return kNoSpan;
   }
-  if (cross2(w, d) != 0) return -1;  // parallel, apart
+  if (cross2(w, d) != 0) return kNoSpan;  // parallel, apart
   double dd = d.x * d.x + d.y * d.y;
-  if (dd == 0) return -1;
+  if (dd == 0) return kNoSpan;
   double su = (w.x * d.x + w.y * d.y) / dd;
   P2 wv = sub2(v, p);
   double sv = (wv.x * d.x + wv.y * d.y) / dd;
   double lo = std::max(0.0, std::min(su, sv)), hi = std::min(1.0, std::max(su, sv));
-  return lo <= hi ? lo : -1;
+  return lo <= hi ? Span{lo, hi} : kNoSpan;
 }
 
 // The segment lies in the triangle's plane: a 2D test in the plane's best projection.
-bool coplanarSegmentTriangle(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c, Vec3 n, double& t) {
+Span coplanarSegmentTriangle(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
   double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   int axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
   P2 p2 = drop(p, axis), q2 = drop(q, axis), a2 = drop(a, axis), b2 = drop(b, axis),
      c2 = drop(c, axis);
-  if (insideTriangle2(p2, a2, b2, c2)) {
-    t = 0;
-    return true;
-  }
-  double best = 2;
-  for (double s : {segmentSegment2(p2, q2, a2, b2), segmentSegment2(p2, q2, b2, c2),
-                   segmentSegment2(p2, q2, c2, a2)})
-    if (s >= 0 && s < best) best = s;
-  if (best > 1) return false;
-  t = best;
-  return true;
+  Span s = insideTriangle2(p2, a2, b2, c2) ? Span{0, 0} : kNoSpan;
+  s = join(s, segmentSegment2(p2, q2, a2, b2));
+  s = join(s, segmentSegment2(p2, q2, b2, c2));
+  s = join(s, segmentSegment2(p2, q2, c2, a2));
+  // The far end only extends a contact; it never makes one by itself.
+  if (!isEmpty(s) && insideTriangle2(q2, a2, b2, c2)) s.hi = 1;
+  return s;
+}
+
+// The point halfway between the two points furthest apart (the first if all coincide).
+Vec3 middleOfFurthest(const Vec3* pts, int count) {
+  Vec3 from = pts[0], to = pts[0];
+  double best = 0;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      Vec3 d = pts[j] - pts[i];
+      if (dot(d, d) > best) {
+        best = dot(d, d);
+        from = pts[i];
+        to = pts[j];
+      }
+    }
+  return from + (to - from) * 0.5;
 }
 
 }  // namespace
@@ -98,18 +120,26 @@
   return segmentTriangle(p, q, a, b, c, cross(b - a, c - a), t);
 }
 
-bool segmentTriangle(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c, Vec3 n, double& t) {
+// The stretch of p..q that meets the closed triangle abc with normal n.
+static Span contactSpan(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
   double sp = dot(n, p - a), sq = dot(n, q - a);
-  if ((sp > 0 && sq > 0) || (sp < 0 && sq < 0)) return false;
-  if (sp == 0 && sq == 0) return coplanarSegmentTriangle(p, q, a, b, c, n, t);
+  if ((sp > 0 && sq > 0) || (sp < 0 && sq < 0)) return kNoSpan;
+  if (sp == 0 && sq == 0) return coplanarSegmentTriangle(p, q, a, b, c, n);
   double e1 = edgeOrient(p, q, a, b);
   double e2 = edgeOrient(p, q, b, c);
   double e3 = edgeOrient(p, q, c, a);
   bool neg = e1 < 0 || e2 < 0 || e3 < 0;
   bool pos = e1 > 0 || e2 > 0 || e3 > 0;
-  if (neg == pos) return false;  // mixed signs: outside; all zero: no triangle
-  t = sp / (sp - sq);
+  if (neg == pos) return kNoSpan;  // mixed signs: outside; all zero: no triangle
+  double t = sp / (sp - sq);
   t = std::min(1.0, std::max(0.0, t));
+  return Span{t, t};
+}
+
+bool segmentTriangle(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c, Vec3 n, double& t) {
+  Span s = contactSpan(p, q, a, b, c, n);
+  if (isEmpty(s)) return false;
+  t = s.lo;
   return true;
 }
 
@@ -138,29 +168,30 @@
 
 bool trianglesIntersect(const Vec3* a, const Vec3* b, Vec3& point) {
   // Cheap rejection: one triangle wholly on one side of the other's plane.
-  auto separated = [](const Vec3* s, const Vec3* o) {
-    Vec3 n = cross(s[1] - s[0], s[2] - s[0]);
+  auto separated = [](const Vec3* s, const Vec3* o, Vec3 n) {
     double d0 = dot(n, o[0] - s[0]), d1 = dot(n, o[1] - s[0]), d2 = dot(n, o[2] - s[0]);
     return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
   };
-  if (separated(a, b) || separated(b, a)) return false;
-  // Two triangles meet exactly when an edge of one meets the other triangle.
-  double t;
-  for (int k = 0; k < 3; ++k) {
-    Vec3 p = a[k], q = a[(k + 1) % 3];
-    if (segmentTriangle(p, q, b[0], b[1], b[2], t)) {
-      point = p + (q - p) * t;
-      return true;
+  Vec3 na = cross(a[1] - a[0], a[2] - a[0]), nb = cross(b[1] - b[0], b[2] - b[0]);
+  if (separated(a, b, na) || separated(b, a, nb)) return false;
+  // Two triangles meet exactly when an edge of one meets the other triangle, and
+  // the ends or corners of what they share all lie on such edges.
+  Vec3 found[12];  // six edges, at most two ends each
+  int count = 0;
+  auto collect = [&](const Vec3* s, const Vec3* o, Vec3 n) {
+    for (int k = 0; k < 3; ++k) {
+      Vec3 p = s[k], q = s[(k + 1) % 3];
+      Span hit = contactSpan(p, q, o[0], o[1], o[2], n);
+      if (isEmpty(hit)) continue;
+      found[count++] = p + (q - p) * hit.lo;
+      if (hit.hi > hit.lo) found[count++] = p + (q - p) * hit.hi;
     }
-  }
-  for (int k = 0; k < 3; ++k) {
-    Vec3 p = b[k], q = b[(k + 1) % 3];
-    if (segmentTriangle(p, q, a[0], a[1], a[2], t)) {
-      point = p + (q - p) * t;
-      return true;
-    }
-  }
-  return false;
+  };
+  collect(a, b, nb);
+  collect(b, a, na);
+  if (count == 0) return false;
+  point = middleOfFurthest(found, count);
+  return true;
 }
 
 }  // namespace kit
